The rule that decides whether two records belong to the same runner is written out twice, once when a race is recorded and once when the podium is built. State it in one place, so that podium names and colours cannot drift from what was recorded. Results stay unchanged.

Both `add()` and `podium()` have to answer the same question: which entry of `seen_` belongs to this runner. Each spells out the answer for itself. A non-zero `player` matches on `player` alone, while player 0 matches an entry that also has player 0 and the same `key`. The two conditions agree today, but nothing ties them together. If one were adjusted alone, `podium()` could fall back to the key and palette colour for a runner that `add()` did record, or take another runner's name.

I want one lookup that both functions call. `RunnerRecord` and `Standing` are unrelated types, but both have `player` and `key`, so a small function template in the unnamed namespace can accept either. A template also avoids naming `Seen`, which is private to `Night`, and it leaves the class declaration alone. Because the list type is deduced, `add()` gets an iterator it can write through, and the const `podium()` gets a const one. Sharing only the comparison would be a smaller step, but each function would still carry its own search.

One difference needs care. The loop in `podium()` visits every entry, so the last match would win, whereas `std::find_if` stops at the first. The two agree as long as a runner has at most one entry. That should hold, because `add()` looks for a match first and treats the runner as new only when `it == seen_.end()`. A standing with no match still keeps its key and the palette colour of its position.

Take `seen_` holding player 3 with key "a", then player 0 with key "a". A standing for player 0 with key "a" passes over the first entry and takes the second, under both the present loop and the shared lookup. A standing for player 3 with key "b" takes the first entry either way, since the key is ignored for a non-zero player. A test should pin down both cases, plus a standing that was never recorded.

@@ -26,14 +26,21 @@
   return nullptr;
 }
 
+// The entry of `seen` for `runner` (a RunnerRecord or a Standing), or seen.end(): a party's player
+// is matched by number whatever their key, player 0 by key among the entries without a number.
+template <typename SeenList, typename Runner>
+auto find_seen(SeenList& seen, const Runner& runner) {
+  return std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+    return runner.player != 0 ? s.player == runner.player : s.player == 0 && s.key == runner.key;
+  });
+}
+
 }  // namespace
 
 void Night::add(const RaceRecord& race, int race_number) {
   for (std::size_t i = 0; i < race.runners.size(); ++i) {
     const RunnerRecord& r = race.runners[i];
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
-      return r.player != 0 ? s.player == r.player : s.player == 0 && s.key == r.key;
-    });
+    auto it = find_seen(seen_, r);
     if (it == seen_.end()) {
       // A new runner takes the palette colour of its lane in the first race it is seen in,
       // replaced below whenever the record carries its own colour.
@@ -77,11 +84,9 @@
     // Places count from 1 in table order, with the key and the palette colour of that position
     // used unless a matching seen runner supplies a name and colour.
     PodiumRow row{static_cast<int>(rows.size()) + 1, s.key, palette_colour(static_cast<int>(rows.size())), s.points};
-    for (const Seen& seen : seen_) {
-      const bool same = s.player != 0 ? seen.player == s.player : seen.player == 0 && seen.key == s.key;
-      if (!same) continue;
-      row.name = seen.name;
-      row.colour = seen.colour;
+    if (const auto seen = find_seen(seen_, s); seen != seen_.end()) {
+      row.name = seen->name;
+      row.colour = seen->colour;
     }
     rows.push_back(std::move(row));
   }
